Make the kernel queue tests catch a damaged or lost message. The recorder stores kind and sub command, but the stress test and the four-poster test check neither, and the sub command is not checked for any delivered message. The four posters send the same three-byte size throughout, so varying sizes are not tried while threads post. If a message goes missing, both tests loop forever instead of failing.

Delivered messages should be compared in all their fields, with a failure saying what differs. The four posters should send mixed sizes and kinds, and a lost message should end in a failed check.

The recorder copies id, kind, mainCmd, subCmd and the data out of each message it receives, and keeps the length and the null flag in two parallel vectors beside it. The capture is thorough, but the checks are not. The stress test looks at the id, the data, the length and the flag. The four-poster test looks at the id, mainCmd and the three data bytes. Neither looks at kind or subCmd, although the stress test posts the queue depth as subCmd.

That gap matters because these tests are about blocks that are used again. The typical fault in such code is a field that keeps its value from the previous message. Both tests post with kMsgSocketData throughout, so a leftover kind would equal the right one. Checking kind is therefore not enough on its own, and the posted kind has to vary as well.

The second weakness is how the tests wait. Both call DispatchMessages in a while loop until the recorder has as many messages as were sent. If the kernel loses one message, the condition stays true and the test runs forever. The size assertions that follow are meant to show a loss, yet they are reached only when enough messages have arrived.

The third gap is size under threads. Each poster sends exactly three bytes, while the stress test uses lengths from 0 to 65535 with a single posting thread. The combination of several posting threads and blocks of different sizes is where a mistake in sharing or reusing blocks would probably appear, and no test here covers it.

I start with the recorder. I move length and hadData into Delivered, so one element holds everything known about one message and the two parallel vectors go away. Expected builds the same struct from the arguments of a post. It derives length and hadData from the bytes, because the queue's rule is that empty data arrives as length 0 and a null pointer.

For the comparison I could give Delivered an operator== and use EXPECT_EQ. Without a printer, googletest would then show the raw bytes of the struct, which helps nobody. SameMessage returns an AssertionResult instead. It names the first field that differs, with both values, and if all fields agree it names the first differing byte. A failure over 65535 bytes then still reads as one line.

The byte loop in SameMessage indexes both vectors by the expected size, so I want to be sure that this is safe. By then length and hadData are equal. The recorder's vector has length elements when data came and is empty otherwise, and Expected follows the same rule, so the two sizes match. A message that reports length 5 with null data is caught earlier, as a length mismatch.

In the first test, the separate checks for lengths, flags, one mainCmd and one kind become one comparison per message. Nothing is loosened: the ten bytes, the length of 0 for data posted with length 0, the length of 0 for null data posted with length 5, mainCmd 65535 and kind 42 are all still required. What comes on top is that the other fields must match too, for example subCmd 2 on the first message and 100 on the second. The null-receiver test gets the same treatment for the message with id 2.

In the stress test I let the kind run through 1 to 5 with the message index. I choose 5 rather than 6 because the list has twelve lengths. With a cycle of 6, each position in the list would always carry the same kind, whereas 5 shares no factor with 12 and so pairs each length with changing kinds. Take the entry of length 5 in the first round, which has id 5 and is posted with null data. Today it goes out as kind 2 and is remembered only as an empty vector, so a delivery with subCmd 7 instead of 0 passes. With the full comparison it goes out as kind 1, and the same fault reports that subCmd is 7, expected 0.

For the waiting, I rely on what the interface states: DispatchMessages makes max(count, 1) passes, and each pass delivers at most one message. When one thread has done all the posting, as many passes as there are outstanding messages must empty the queue. The first round sends 12 messages, so two calls with a count of 7 give 14 passes. If only 11 arrive, the present loop keeps comparing 11 with 12 forever, while the bounded loop stops and the size assertion fails. I put that assertion inside the round loop, so a loss is reported with its round, and the next round starts from equal counts.

The threaded test needs a different bound, because an empty pass may simply mean that the posters have not caught up. Counting empty passes or setting a time limit would make the result depend on the scheduler. Instead, an atomic counter starts at four and each poster lowers it after its last post. The main thread dispatches while the counter is above zero, then joins the threads. After that the queue can only shrink, so one call with wanted + 16 passes is enough for whatever remains, and it also brings out a message delivered twice. The assertion on the count then decides.

PosterMessage builds the message for a given poster and counter, and both the posting thread and the check call it. It depends only on its arguments, so calling it from several threads is safe. The lengths cycle through 3, 1024, 0, 1025, 4, 4096 and 1023, which keeps the three-byte case and adds an empty one and sizes around 1024. They average about 1 KB, so 8000 messages come to roughly 8 MB, which is acceptable for a unit test.

Counter 300 from poster 2 shows the difference. Today it is posted as kind 2 with mainCmd 300, subCmd 0 and the bytes 2, 44 and 1. With PosterMessage, 300 % 7 is 6 and 300 % 5 is 0, so it has 1023 bytes and kind 1, with mainCmd 300 and subCmd 65235. Its data still opens with 2, 44 and 1, and the pattern continues after that. Since the check builds the message from the poster's next expected counter, order is still enforced through mainCmd. Messages from different posters may interleave as before.

I leave the return value of PushMessage alone, since the interface says nothing about what it means and a check on it would rest on a guess. The assertions stay on the main thread, and so do all writes to the recorder, because OnMessage runs inside DispatchMessages. The posters touch nothing but the kernel, the counter and their own local message.

@@ -3,12 +3,14 @@
  * their data copied at post time, and DispatchMessages delivers them to an IMessageRespon. Objects
  * given to PushRelease are asked CanRelease on each dispatch and are destroyed once they agree. A
  * recorder serves as both receiver and log and captures every field, the length and whether data
- * came, so a null buffer can be told apart from an empty one. Further tests stress reused message
+ * came, so a null buffer can be told apart from an empty one. The checks compare a delivered
+ * message in every field and name the first that differs. Further tests stress reused message
  * blocks across many sizes and queue depths, and four threads posting while the main thread
  * dispatches.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace {
 
 struct Delivered {
-    uint32_t id, kind, mainCmd, subCmd;
+    uint32_t id, kind, mainCmd, subCmd, length;
+    bool hadData;
     std::vector<uint8_t> data;
 };
 
@@ -30,17 +33,61 @@
     // vector; hadData keeps null apart from empty, which the copied vector alone cannot show.
     void OnMessage(KernelMessage* m) override {
         messages.push_back(
-            {m->id, m->kind, m->mainCmd, m->subCmd,
+            {m->id, m->kind, m->mainCmd, m->subCmd, m->length, m->data != nullptr,
              m->data ? std::vector<uint8_t>(m->data, m->data + m->length) : std::vector<uint8_t>{}});
-        lengths.push_back(m->length);
-        hadData.push_back(m->data != nullptr);
     }
     void Log(const char* text) override { lines.emplace_back(text); }
     std::vector<Delivered> messages;
-    std::vector<uint32_t> lengths;
-    std::vector<bool> hadData;
     std::vector<std::string> lines;
 };
+
+// What the recorder must hold after a post with these arguments; empty data arrives as length 0 and
+// a null pointer.
+Delivered Expected(uint32_t kind, uint32_t id, uint32_t mainCmd, uint32_t subCmd,
+                   const std::vector<uint8_t>& data) {
+    return {id, kind, mainCmd, subCmd, uint32_t(data.size()), !data.empty(), data};
+}
+
+// Names the first field that differs, or else the first byte, so a failure over a long message
+// stays readable.
+::testing::AssertionResult SameMessage(const Delivered& actual, const Delivered& expected) {
+    const struct {
+        const char* name;
+        uint32_t actual, expected;
+    } fields[] = {
+        {"id", actual.id, expected.id},
+        {"kind", actual.kind, expected.kind},
+        {"mainCmd", actual.mainCmd, expected.mainCmd},
+        {"subCmd", actual.subCmd, expected.subCmd},
+        {"length", actual.length, expected.length},
+        {"hadData", actual.hadData, expected.hadData},
+    };
+    for (const auto& field : fields)
+        if (field.actual != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.actual << ", expected " << field.expected;
+    // Equal length and hadData mean that both vectors have the same size.
+    for (size_t k = 0; k < expected.data.size(); ++k)
+        if (actual.data[k] != expected.data[k])
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int(actual.data[k])
+                                                 << ", expected " << int(expected.data[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// Message i of a poster, built alike by the posting thread and by the check. Data that is not empty
+// opens with the poster and the counter: counter 300 travels as bytes 44 and 1.
+Delivered PosterMessage(uint32_t poster, uint32_t i) {
+    const size_t lengths[] = {3, 1024, 0, 1025, 4, 4096, 1023};
+    std::vector<uint8_t> bytes(lengths[i % 7]);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k * 7 + i + poster);
+    if (!bytes.empty()) {
+        bytes[0] = static_cast<uint8_t>(poster);
+        bytes[1] = static_cast<uint8_t>(i);
+        bytes[2] = static_cast<uint8_t>(i >> 8);
+    }
+    return Expected(kMsgSocketConnected + i % 5, poster, i, 65535 - i, bytes);
+}
 
 // A release-list entry whose consent the test controls; it reports its own destruction.
 class Waiting : public IObj {
@@ -75,19 +122,19 @@
     // delivers the two that are left.
     kernel.DispatchMessages(&recorder, 0);
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(SameMessage(recorder.messages[0],
+                            Expected(kMsgSocketData, 7, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     kernel.DispatchMessages(&recorder, 1);
     ASSERT_EQ(recorder.messages.size(), 2u);
     kernel.DispatchMessages(&recorder, 3);
     ASSERT_EQ(recorder.messages.size(), 4u);
 
-    const uint32_t expectedLengths[] = {10, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recorder.lengths[i], expectedLengths[i]) << i;
-    EXPECT_FALSE(recorder.hadData[1]) << "data with length 0 is not kept";
-    EXPECT_FALSE(recorder.hadData[2]) << "a length without data is not kept";
-    EXPECT_EQ(recorder.messages[2].mainCmd, 65535u);
-    EXPECT_EQ(recorder.messages[3].kind, 42u) << "the kernel passes every kind on";
+    EXPECT_TRUE(SameMessage(recorder.messages[1], Expected(kMsgDownload, 8, 3, 100, {})))
+        << "data with length 0 is not kept";
+    EXPECT_TRUE(SameMessage(recorder.messages[2], Expected(kMsgUnzip, 9, 65535, 0, {})))
+        << "a length without data is not kept";
+    EXPECT_TRUE(SameMessage(recorder.messages[3], Expected(42, 10, 0, 0, {})))
+        << "the kernel passes every kind on";
 
     kernel.DispatchMessages(&recorder, 5);
     EXPECT_EQ(recorder.messages.size(), 4u) << "an empty queue delivers nothing";
@@ -105,7 +152,7 @@
     kernel.DispatchMessages(nullptr, 0);
     kernel.DispatchMessages(&recorder, 0);
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].id, 2u);
+    EXPECT_TRUE(SameMessage(recorder.messages[0], Expected(kMsgSocketData, 2, 0, 0, {})));
 }
 
 TEST(KernelQueue, ReleaseListAsksEveryEntry) {
@@ -158,7 +205,7 @@
     // mainCmd carries the length and subCmd the depth, so a failing check names them; 1023, 1024
     // and 1025 sit around the reused size, and 0 and 65535 are the ends of the range.
     const uint16_t lengths[] = {1, 1024, 0, 1023, 1025, 5, 4096, 1024, 0, 2, 65535, 1};
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Delivered> sent;
     for (int round = 0; round < 3; ++round) {
         // Queued deeper each round, so that more blocks than the pool keeps are in flight.
         for (int depth = 0; depth < 100 * round + 1; ++depth) {
@@ -166,23 +213,26 @@
                 std::vector<uint8_t> bytes(length);
                 for (size_t k = 0; k < bytes.size(); ++k)
                     bytes[k] = static_cast<uint8_t>(k * 7 + length + depth);
-                kernel.PushMessage(kMsgSocketData, uint32_t(sent.size()), length, uint16_t(depth),
+                // Five kinds against twelve lengths, so each length meets changing kinds.
+                uint32_t id = uint32_t(sent.size());
+                uint16_t kind = uint16_t(kMsgSocketConnected + id % 5);
+                kernel.PushMessage(kind, id, length, uint16_t(depth),
                                    length == 5 ? nullptr : bytes.data(), length);
-                sent.push_back(length == 5 ? std::vector<uint8_t>{} : bytes);
+                if (length == 5)
+                    bytes.clear();
+                sent.push_back(Expected(kind, id, length, uint32_t(depth), bytes));
             }
         }
-        // Dispatches until everything sent has arrived; each id equals its send index, so the
-        // order is checked below.
-        while (recorder.messages.size() < sent.size())
+        // One message per pass, so these passes are enough for everything sent, and a lost message
+        // fails the size check. Each id equals its send index, so the order is checked below.
+        for (size_t passes = recorder.messages.size(); passes < sent.size(); passes += 7)
             kernel.DispatchMessages(&recorder, 7);
-    }
-    ASSERT_EQ(recorder.messages.size(), sent.size());
+        ASSERT_EQ(recorder.messages.size(), sent.size()) << "round " << round;
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
         const Delivered& m = recorder.messages[i];
         ASSERT_EQ(m.id, uint32_t(i));
-        EXPECT_EQ(m.data, sent[i]) << "message " << i << " of length " << m.mainCmd;
-        EXPECT_EQ(recorder.lengths[i], sent[i].size()) << i;
-        EXPECT_EQ(recorder.hadData[i], !sent[i].empty()) << i;
+        EXPECT_TRUE(SameMessage(m, sent[i])) << "message " << i << " of length " << m.mainCmd;
     }
 }
 
@@ -191,40 +241,39 @@
     Recorder recorder;
     constexpr int kPosters = 4;
     constexpr uint16_t kEach = 2000;
+    std::atomic<int> running{kPosters};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
-        // Each poster puts its number in id and its counter in mainCmd, and repeats both in the
-        // three data bytes.
-        posters.emplace_back([&kernel, p] {
+        // Each poster puts its number in id and its counter in mainCmd; sizes and kinds vary from
+        // one message to the next.
+        posters.emplace_back([&kernel, &running, p] {
             for (uint16_t i = 0; i < kEach; ++i) {
-                uint8_t payload[3] = {static_cast<uint8_t>(p), static_cast<uint8_t>(i),
-                                      static_cast<uint8_t>(i >> 8)};
-                kernel.PushMessage(kMsgSocketData, static_cast<uint32_t>(p), i, 0, payload, sizeof payload);
+                const Delivered m = PosterMessage(static_cast<uint32_t>(p), i);
+                kernel.PushMessage(uint16_t(m.kind), m.id, uint16_t(m.mainCmd), uint16_t(m.subCmd),
+                                   m.data.data(), uint16_t(m.length));
             }
+            --running;
         });
     }
     // The main thread dispatches while the posters run.
     size_t wanted = size_t(kPosters) * kEach;
     // Dispatching runs alongside posting; the recorder's vectors are written only here, on the
     // main thread, inside OnMessage.
-    while (recorder.messages.size() < wanted)
+    while (running.load() > 0)
         kernel.DispatchMessages(&recorder, 16);
     for (auto& t : posters)
         t.join();
-    // One more pass after the joins; the size check then shows nothing was lost or delivered
-    // twice.
-    kernel.DispatchMessages(&recorder, 16);
+    // Nothing is posted after the joins, so these passes empty the queue whatever it still holds;
+    // the size check then shows nothing was lost or delivered twice.
+    kernel.DispatchMessages(&recorder, int(wanted) + 16);
     ASSERT_EQ(recorder.messages.size(), wanted);
     std::vector<uint32_t> next(kPosters, 0);
     for (const Delivered& m : recorder.messages) {
         ASSERT_LT(m.id, uint32_t(kPosters));
         // For each poster the counters must arrive as 0, 1, 2 and so on; messages from different
         // posters may interleave freely.
-        EXPECT_EQ(m.mainCmd, next[m.id]) << "poster " << m.id;
-        ASSERT_EQ(m.data.size(), 3u);
-        EXPECT_EQ(m.data[0], m.id);
-        // Counter 300 travels as bytes 44 and 1, and 44 | 1 << 8 = 300.
-        EXPECT_EQ(m.data[1] | (m.data[2] << 8), int(m.mainCmd));
+        EXPECT_TRUE(SameMessage(m, PosterMessage(m.id, next[m.id])))
+            << "poster " << m.id << ", message " << next[m.id];
         next[m.id] = m.mainCmd + 1;
     }
 }
